When a bus request or answer fails, the service often hides the cause. A request that is never sent because the reply queue is not bound logs the same line as one the service ignored. Reusing a correlation id that is still waited on goes unreported, and when the later request ends it also removes the earlier caller's waiter, so that caller loses its response. An answer that cannot be published leaves no line naming the request or the error it carried. Report these failures distinctly, and let a request clean up only its own waiter. Return values and exceptions stay as they are.

A synchronous request can end without a response for quite different reasons, and the present lines blur them. Whoever reads the log afterwards needs to know whether the service was slow, whether it was never asked, or whether the response went to somebody else. The answering side has a similar gap, because a response that cannot be published leaves no line that ties the failure to a request. I want each of these failures to leave a true and specific line. I also want to stop one failing request from damaging another.

The first problem is in `Request`. When `AwaitReplyRoute` gives false and the publisher is not lost, the code forgets the waiter, logs "Service did not respond" with the routing key and returns null. At that point `publisher_->Send` has not run, so the service has had no chance to respond. `WaitForResponse` logs exactly the same text when a request that was really sent gets nothing back. The two cases call for different investigations, one of the local reply queue and the other of the remote service.

Take `timeoutMs` 300, routing key "Veldra.ReadTags" and a subscriber queue "Client_1a2b3c4d" that stays unbound. Today the line is "Service did not respond | Veldra.ReadTags". With the new lines it continues with " | Request was not sent: reply queue Client_1a2b3c4d not bound after 300 ms". I keep the old text as the beginning, so that a search for it still finds both cases. The number is the time really spent, calculated from `started`, because the wait can also end early when the publisher is found lost and is back by the time `IsPublisherLost` is asked again. A fixed "within `timeoutMs`" would then be wrong.

The second problem is the ignored result of `waiters.Insert`. `Insert` returns false and changes nothing when the key exists, so a second request with a correlation id that is still waited on never gets its own entry. Any response with that id goes to the earlier waiter, and the second caller waits for something it cannot receive. The comment above the call accepts that the first waiter stays, but nothing tells anyone that the second request is bound to fail. A repeated id is quite possible, since a caller can pass a received `GenericMessage` on as a request and its headers keep their correlation id.

The same situation does real harm in `WaitForResponse`. The `forget` lambda in `Request` is careful to erase an entry only while it holds this call's waiter, but `WaitForResponse` calls plain `Erase(correlationId)` on both of its paths. Suppose request A waits on "c1" for 5000 ms and request B reuses "c1" with 500 ms. B's `Insert` fails, B times out, and its `Erase("c1")` removes A's entry. If the response to A comes after one second, there is no waiter left for it, and A also ends with null, although its service did respond.

I move the careful erase into a small helper, `ForgetWaiter`, in the anonymous namespace, and both functions use it. It compares the stored waiter's address with the one passed in, because `WaitForResponse` receives a `ResponseWaiter&` and not the shared pointer. In the example, B's clean-up now finds A's waiter under "c1" and leaves it there, so A still gets its response after one second. For a request that owns its entry nothing changes: the addresses match and the entry goes, both after a time-out and after a return notice. A free function is enough here, and it keeps the class declaration as it is.

I considered rejecting a request with a repeated id at once, either by throwing or by returning null without sending. That would be quicker for the caller, but the message goes out today, and the receiving service may act on it even though the response is lost to this caller. Giving the message a fresh id would also break whatever the caller uses the id for. So the request carries on as before, and I only log that the id is already waited on, with the routing key and the id. If it then times out, the usual line follows.

The third problem is in `Answer`. It waits for the publisher up to `defaultTimeoutMs_`, ignores the outcome and publishes. If that publish throws, the exception leaves without any record of which request lost its answer. It is worse when the answer was to carry an error, as `TagServiceEndpoint` can do through `SendResponse(received, error)`: that error is then lost as well, and the requester probably sees no more than a time-out. I catch `VeldraException` around the publish, log the request's message type, origin and correlation id with the exception's text, add the undelivered error if there is one, and rethrow with a bare `throw`, so the caller gets the same exception object.

The branch for ignored responses already sends its line to the trace logger when one is set and to the connection manager otherwise. The new failure line deserves the same treatment, since a service without a trace logger should not lose it. I therefore turn that choice into a local lambda, `report`, which both branches of `Answer` use. The text of the ignored-response line stays the same. For the lines in `Request` I use `LogError`, which drops the text when no logger is set, just as the present code there does.

The handler that called `SendResponse` may log the rethrown exception too, and whether it does still has to be checked. In that case one failure gives two lines. I accept this, because the exception text alone does not have to name the request or the error that was lost. The plain time-out line in `WaitForResponse` also stays as it is, since there it is correct: the request was sent and no response came.

Tests should pin the waiter clean-up first: with a waiter already stored under an id, a short request with the same id returns null, logs the collision, and leaves the stored waiter in the map. A normal request that times out must still leave no entry behind, and so must a mandatory one that is returned. For the unbound queue, the test should look for "Request was not sent" and see that nothing is published. For `Answer`, a failing publish should still throw the same code, with a line that holds the message type and the text of the undelivered error.

@@ -23,6 +23,15 @@
 
 AmqpConnectionManager* ManagerOr(AmqpConnectionManager* manager) {
     return manager != nullptr ? manager : AmqpConnectionManager::GetInstance();
+}
+
+// Erases the entry only while it holds this waiter, so another request already waiting on the same
+// id keeps its own.
+void ForgetWaiter(SynchCallbackMap& waiters, const std::string& correlationId,
+                  const ResponseWaiter& waiter) {
+    waiters.EraseIf(correlationId, [&](const SynchCallbackInfo& info) {
+        return info.Waiter.get() == &waiter;
+    });
 }
 
 }  // namespace
@@ -100,6 +109,14 @@
 
 template <typename Incoming>
 void MessageService::Answer(const Incoming& request, const std::optional<MessageError>& error) {
+    // To the trace logger when one is set, else through the connection manager.
+    const auto report = [this](const std::string& line) {
+        if (const auto logger = Logger()) {
+            logger->Error(line);
+        } else {
+            connectionManager_->Log(line);
+        }
+    };
     if (!request.IgnoreResponse()) {
         GenericResponse response(request, error);
         // Deliberate hardening: after a broker restart a service's consumer
@@ -107,20 +124,24 @@
         // the publisher, within the request time-out, rather than being lost.
         // Answers are made on bus threads, never on a caller's.
         AwaitPublisher(defaultTimeoutMs_);
-        publisher_->Publish(response, false);
+        try {
+            publisher_->Publish(response, false);
+        } catch (const VeldraException& failure) {
+            // The lost answer, and the error it was to carry, are reported with the request they
+            // belong to before the exception reaches the caller.
+            std::string line = "Response could not be sent | " + request.MessageType() + " from " +
+                               request.Origin() + " | Corr=" + request.CorrelationId() +
+                               " | Error: " + failure.what();
+            if (error) line += " | Undelivered error: " + error->Text();
+            report(line);
+            throw;
+        }
         return;
     }
-    // With IgnoreResponse set, nothing is published, and only an error is logged. It goes to the
-    // trace logger when one is set, else through the connection manager.
+    // With IgnoreResponse set, nothing is published, and only an error is reported.
     if (!error) return;
-    const std::string line = "Routed Message had error but response was ignored | " +
-                             request.MessageType() + " from " + request.Origin() +
-                             " | Error: " + error->Text();
-    if (const auto logger = Logger()) {
-        logger->Error(line);
-    } else {
-        connectionManager_->Log(line);
-    }
+    report("Routed Message had error but response was ignored | " + request.MessageType() +
+           " from " + request.Origin() + " | Error: " + error->Text());
 }
 
 void MessageService::SendResponse(const GenericMessage& request,
@@ -149,21 +170,24 @@
     // Registered before the publish, so that no response can arrive unseen. An
     // id that is waited on already keeps its waiter.
     SynchCallbackMap& waiters = *subscriber_->SynchCallbacks();
-    waiters.Insert(correlationId, SynchCallbackInfo{waiter});
-    // Erases the entry only while it holds this call's waiter, so another request already waiting
-    // on the same id keeps its own.
-    const auto forget = [&] {
-        waiters.EraseIf(correlationId,
-                        [&](const SynchCallbackInfo& info) { return info.Waiter == waiter; });
-    };
+    if (!waiters.Insert(correlationId, SynchCallbackInfo{waiter})) {
+        // The request goes on, but a response with this id reaches the earlier request, never
+        // this one.
+        LogError("Correlation id is already waited on, response goes to the earlier request | " +
+                 headers.routingKey + " | Corr=" + correlationId);
+    }
+    const auto forget = [&] { ForgetWaiter(waiters, correlationId, *waiter); };
     // Deliberate hardening: a response to a queue that is not bound again yet
     // would be dropped by the broker; such a request waits for its queue,
     // and counts that wait in its time-out.
     if (!AwaitReplyRoute(timeoutMs) && !IsPublisherLost()) {
         forget();
-        if (const auto logger = Logger()) {
-            logger->Error("Service did not respond | " + headers.routingKey);
-        }
+        // The service was never asked, so the line names the reply queue as the cause. The time is
+        // what was really spent, as the wait can end early.
+        const uint32_t waitedMs = timeoutMs - RemainingMs(started, timeoutMs);
+        LogError("Service did not respond | " + headers.routingKey +
+                 " | Request was not sent: reply queue " + subscriber_->QueueName() +
+                 " not bound after " + std::to_string(waitedMs) + " ms");
         return nullptr;
     }
     try {
@@ -222,13 +246,14 @@
         waiter.TryTake(response, timeoutMs);
     } catch (const VeldraException& error) {
         // A return notice stored its text in the queue.
-        subscriber_->SynchCallbacks()->Erase(correlationId);
+        ForgetWaiter(*subscriber_->SynchCallbacks(), correlationId, waiter);
         // Rethrown with kDequeueingMessage, the code SendRequest reports for a mandatory request
         // that no queue took.
         throw AmqpException(ErrorCodes::kDequeueingMessage, error.what(), 0);
     }
-    // Removed on this path too, so a response that comes later finds no waiter.
-    subscriber_->SynchCallbacks()->Erase(correlationId);
+    // Removed on this path too, so a response that comes later does not find this waiter. An
+    // earlier request's waiter under the same id stays.
+    ForgetWaiter(*subscriber_->SynchCallbacks(), correlationId, waiter);
     if (!response) {
         if (const auto logger = Logger()) logger->Error("Service did not respond | " + routingKey);
     }
